The paper window's columns of controls are hard to move or respace. Each bound is a separate figure, so shifting a price bracket means finding its caption and the "Price per 1000" heading too. The parent-size rows have the same problem with their captions. Nothing but a comment says that the standard paper buttons still fit their frame.

Each of these columns should have its position and spacing stated once, and its captions and heading should follow. A button column that outgrows its frame should fail the build. The window must look exactly as it does today, with the same creation and keyboard order.

The present layout code gives every control a literal rectangle, although many of those rectangles depend on one another. The window has three such groups: the category buttons inside Rectangle3, the two price brackets with their captions, and the four fields that start at left 453. The relations between them exist only as arithmetic that somebody once did by hand, and partly as comments that repeat that arithmetic.

The price brackets show the problem most clearly. A comment above bracket1 says that each price field shares its left edge and width with its bracket caption, and it ends with "Move them together". The caption StaticText7 is created many statements earlier than bracket2, because creation order is fixed, so the two literals that have to agree do not stand near each other. When a comment has to ask the next person to keep numbers in step, the code should be doing that itself.

Suppose I want the second bracket at left 260 instead of 253. Under the present lines I change the bounds of bracket2, and StaticText7 stays at 253 until I remember it as well. Under the new lines the second column is kBracketLeft plus kBracketStep, which is 171 + 82 = 253. Setting kBracketStep to 89 therefore moves the field and its caption to 260 in one go.

The 453 column is regular, but nothing says so. Its field tops are 58, 89, 120 and 151, a constant step of 31. Three of the four caption tops lie 2 below their fields, while "Parent length" lies only 1 below its own. Each caption's left plus its width gives 449, which is 4 short of the fields, and the "(Sheets)" label starts 4 after their right edge at 523. These figures can be computed from a row number, a width and a small vertical offset.

For the category buttons, the current comment works out that the last button ends at 312 and the frame at 324. That holds for eight buttons, but the loop runs to kCategories, which is declared in the class header. With nine categories the last top would be 45 + 35 * 8 = 325 and its end 347, below the frame's foot. The present code would compile and draw that without complaint. A static_assert on the last button turns the same calculation into a build error, and it passes today because 312 is not greater than 324.

I state each column's position and spacing as constexpr values in the anonymous namespace, next to the colours, and add small constexpr functions that turn a column or row number into a ui::Rect. Rect is a plain aggregate of four ints, so it can be built in a constant expression, which the assertion needs. No other file has to know about any of this.

I considered a table of all controls walked by one loop, but it does not suit this code. The controls have different types, some receive a format or a maxLength after creation, and the class pointers have to be filled individually. The creation order also interleaves the groups: most of the captions come before the fields, and the supplier stock field comes after the quantity. A table would need exceptions for most rows, whereas functions for the bounds leave each creation statement where it is.

Placing the controls relative to their parent at run time would be another route, but bounds are relative to the window's content area and not to the container. Reading bounds back from controls that already exist would also tie the arithmetic to creation order, since most captions are made before the fields they belong to. Compile-time functions have neither problem.

The two headings belong to the same columns, so they have to follow too. "Price per 1000" sits at left 185 and top 123, which is 14 right of the first bracket and 25 above the price fields. "Standard Papers" sits at 25 and 10, which is 13 inside the category frame's left and 25 above its top, and its width of 114 is the frame's 140 less 26. The rise of 25 is common to both, so it becomes one named value, while the sideways offsets stay in the two statements that use them.

Some irregularities look like slips, and I keep them. The caption of the second bracket is 15 high and that of the first is 16, so the height is an argument of bracketCaption. The "Parent length" caption gets a vertical offset of 1 where the others use the default of 2. Evening these out might look slightly better, but it would change the window, and the point here is that every control keeps its exact rectangle.

The row numbers need care, because creation order, keyboard order and vertical order are three different things. supStk is created last of the fields, stands third in its column and takes tSupStk as its keyboard place. I therefore use a separate SheetRow enum for the vertical position and do not derive it from Tab. The Tab arguments in the statements stay as they are, so pressing Tab goes through the fields as before.

The supplier field and the description sit between the affected statements, but they are not part of these columns, so they keep their literal bounds. The comment about moving the price fields together becomes superfluous and is replaced by one that points to the shared source. The comment with the button arithmetic loses its figures, because the assertion now carries them, but it keeps the remark that bounds are in window coordinates.

A test should pin the resulting rectangles and not the constants. After layout, the window's control lookup by name and index can be used to compare bounds: paperCatBtn 0 at {27, 45, 110, 22} and 7 at {27, 290, 110, 22}, StaticText7 at {253, 174, 70, 15}, StaticText12 at {364, 90, 85, 20} and StaticText16 at {527, 155, 70, 15}. Those cover each function, including the irregular heights and offsets. The names and the pointer members are unchanged, so the handlers should not notice anything.

The remaining risk is a wrong sum, so I check each one against its old literal. sheetCaption for the quantity row gives 453 - 4 - 87 = 362 and 151 + 2 = 153, matching {362, 153, 87, 20}. bracketCaption gives 148 + 22 + 4 = 174 for its top, as now. The button width is 140 - 2 * 15 = 110, and the first button starts at 12 + 15 = 27 and 35 + 10 = 45. With those equal, the window is drawn exactly as before.

@@ -22,6 +22,71 @@
 constexpr ui::Color kBoxBorder = ui::Color::rgb(0xE5DFE2);
 constexpr ui::Color kEdgeBar = ui::Color::rgb(0x7CA262);
 constexpr ui::Color kAvailText = ui::Color::rgb(0x150888);
+
+// The figures that the window's columns of controls share. The bounds of a column's controls, its
+// captions and its heading are worked out from them, so that they move together.
+
+// The height of the columns' fields and of the category buttons.
+constexpr int kFieldHeight = 22;
+// The space between a field and the caption beside or below it.
+constexpr int kCaptionGap = 4;
+// How far the top of a heading lies above the top of what it heads.
+constexpr int kHeadingRise = 25;
+
+// The category frame and the buttons in it: their inset from the frame's sides and from its top,
+// and the step from the top of one button to the top of the next.
+constexpr ui::Rect kCategoryFrame = {12, 35, 140, 289};
+constexpr int kCategorySideInset = 15;
+constexpr int kCategoryTopInset = 10;
+constexpr int kCategoryStep = 35;
+
+constexpr ui::Rect categoryButton(int i) {
+    return {kCategoryFrame.left + kCategorySideInset, kCategoryFrame.top + kCategoryTopInset + kCategoryStep * i,
+            kCategoryFrame.width - 2 * kCategorySideInset, kFieldHeight};
+}
+
+static_assert(categoryButton(paperSpecs::kCategories - 1).top + kFieldHeight <=
+                  kCategoryFrame.top + kCategoryFrame.height,
+              "the category buttons run past the foot of their frame");
+
+// The two price brackets stand side by side, each with its caption below; column counts from 0.
+constexpr int kBracketLeft = 171;
+constexpr int kBracketTop = 148;
+constexpr int kBracketWidth = 70;
+constexpr int kBracketStep = 82;
+
+constexpr ui::Rect bracketField(int column) {
+    return {kBracketLeft + kBracketStep * column, kBracketTop, kBracketWidth, kFieldHeight};
+}
+
+constexpr ui::Rect bracketCaption(int column, int height) {
+    const ui::Rect f = bracketField(column);
+    return {f.left, f.top + f.height + kCaptionGap, f.width, height};
+}
+
+// The sheet column, one field to a row. The rows count from the top, which is neither the order
+// of creation nor a keyboard place.
+enum SheetRow { rParentWidth, rParentLength, rSupStk, rQtyForBkt2 };
+constexpr int kSheetLeft = 453;
+constexpr int kSheetTop = 58;
+constexpr int kSheetWidth = 70;
+constexpr int kSheetStep = 31;
+
+constexpr ui::Rect sheetField(SheetRow row) {
+    return {kSheetLeft, kSheetTop + kSheetStep * row, kSheetWidth, kFieldHeight};
+}
+
+// The caption left of a row's field; drop is how far its top lies below the field's.
+constexpr ui::Rect sheetCaption(SheetRow row, int width, int drop = 2) {
+    const ui::Rect f = sheetField(row);
+    return {f.left - kCaptionGap - width, f.top + drop, width, 20};
+}
+
+// The small unit text right of a row's field.
+constexpr ui::Rect sheetUnit(SheetRow row, int width) {
+    const ui::Rect f = sheetField(row);
+    return {f.left + f.width + kCaptionGap, f.top + 4, width, 15};
+}
 
 // Keyboard places; a frame's contents count from 0 inside the frame.
 enum Tab {
@@ -95,13 +160,12 @@
 // order and keyboard order differ here, so each field is given its place explicitly.
 void paperSpecs::_CreateControls0() {
     using A = ui::Alignment;
-    Rectangle3 = makeBox(*this, "Rectangle3", {12, 35, 140, 289}, tCategoryBox);
+    Rectangle3 = makeBox(*this, "Rectangle3", kCategoryFrame, tCategoryBox);
     // The buttons share one name and one starting caption, and only the index i tells them apart.
-    // Bounds are in window coordinates even though the frame is the parent: the tops run from 45
-    // to 45 + 35 * 7 = 290, so the last button ends at 312, inside the frame's foot at 35 + 289 =
-    // 324.
+    // Bounds are in window coordinates even though the frame is the parent, so categoryButton()
+    // adds the frame's own place.
     for (int i = 0; i < kCategories; ++i) {
-        auto* b = add<CursorPushbutton>("paperCatBtn", {27, 45 + 35 * i, 110, 22}, i);
+        auto* b = add<CursorPushbutton>("paperCatBtn", categoryButton(i), i);
         b->setCaption("Stationery 2");
         b->setTextSize(12);
         b->setBold(true);
@@ -120,38 +184,41 @@
     Rectangle2->lockLeft = false;
     Rectangle2->lockRight = Rectangle2->lockBottom = true;
     StaticText1 = makeLabel(*this, "StaticText1", "Paper Description", {215, 19, 114, 20}, A::Right, kTextSize);
-    StaticText2 = makeLabel(*this, "StaticText2", "Parent width", {368, 60, 81, 20}, A::Right, kTextSize);
+    StaticText2 = makeLabel(*this, "StaticText2", "Parent width", sheetCaption(rParentWidth, 81), A::Right, kTextSize);
     StaticText4 = makeLabel(*this, "StaticText4", "Paper\rSupplier", {593, 55, 61, 33}, A::Right, kTextSize);
     // The caption holds a line break (\r), so the label has to accept more than one line.
     StaticText4->setMultiline(true);
-    StaticText5 = makeLabel(*this, "StaticText5", "Price per 1000", {185, 123, 129, 20}, A::Center, kTextSize);
-    StaticText6 = makeLabel(*this, "StaticText6", "Bracket 1", {171, 174, 70, 16}, A::Center, 9);
-    StaticText7 = makeLabel(*this, "StaticText7", "Bracket 2", {253, 174, 70, 15}, A::Center, 9);
-    StaticText8 = makeLabel(*this, "StaticText8", "Qty for brkt 2", {362, 153, 87, 20}, A::Right, kTextSize);
+    StaticText5 = makeLabel(*this, "StaticText5", "Price per 1000",
+                            {kBracketLeft + 14, kBracketTop - kHeadingRise, 129, 20}, A::Center, kTextSize);
+    StaticText6 = makeLabel(*this, "StaticText6", "Bracket 1", bracketCaption(0, 16), A::Center, 9);
+    StaticText7 = makeLabel(*this, "StaticText7", "Bracket 2", bracketCaption(1, 15), A::Center, 9);
+    StaticText8 = makeLabel(*this, "StaticText8", "Qty for brkt 2", sheetCaption(rQtyForBkt2, 87), A::Right, kTextSize);
     paperDescription = makeField<LimitEditField>(*this, "paperDescription", {341, 19, 361, 22}, tDescription);
     paperDescription->maxLength = 0;
-    StaticText12 = makeLabel(*this, "StaticText12", "Parent length", {364, 90, 85, 20}, A::Right, kTextSize);
+    StaticText12 =
+        makeLabel(*this, "StaticText12", "Parent length", sheetCaption(rParentLength, 85, 1), A::Right, kTextSize);
     textBtn = makeRadio(*this, "textBtn", "Text", {167, 59, 100, 20}, tTextBtn);
     // Text is the choice until showPaperspecs() fills the form from the job.
     textBtn->setValue(true);
     coverBtn = makeRadio(*this, "coverBtn", "Cover", {166, 91, 100, 20}, tCoverBtn);
-    parentWidth = makeField<SATextField>(*this, "parentWidth", {453, 58, 70, 22}, tParentWidth);
+    parentWidth = makeField<SATextField>(*this, "parentWidth", sheetField(rParentWidth), tParentWidth);
     // Two decimals are always shown and at least one digit before the point: 8.5 reads 8.50 and
     // 0.5 reads 0.50.
     parentWidth->setFormat("####0.00");
-    parentLength = makeField<SATextField>(*this, "parentLength", {453, 89, 70, 22}, tParentLength);
+    parentLength = makeField<SATextField>(*this, "parentLength", sheetField(rParentLength), tParentLength);
     parentLength->setFormat("####0.00");
     paperSupplier = makeField<LimitEditField>(*this, "paperSupplier", {662, 68, 40, 22}, tPaperSupplier);
     paperSupplier->maxLength = 0;
-    // Each price field shares its left edge and width with its bracket caption below: 171 and 70
-    // here, 253 and 70 for the second. Move them together.
-    bracket1 = makeField<SATextField>(*this, "bracket1", {171, 148, 70, 22}, tBracket1);
-    bracket2 = makeField<SATextField>(*this, "bracket2", {253, 148, 70, 22}, tBracket2);
-    qtyForBkt2 = makeField<SATextField>(*this, "qtyForBkt2", {453, 151, 70, 22}, tQtyForBkt2);
+    // The captions below the price fields take their left edge and width from the same columns.
+    bracket1 = makeField<SATextField>(*this, "bracket1", bracketField(0), tBracket1);
+    bracket2 = makeField<SATextField>(*this, "bracket2", bracketField(1), tBracket2);
+    qtyForBkt2 = makeField<SATextField>(*this, "qtyForBkt2", sheetField(rQtyForBkt2), tQtyForBkt2);
     // Made last of the fields, but its place tSupStk puts it straight after the parent length and
     // before the supplier's initials.
-    supStk = makeField<SATextField>(*this, "supStk", {453, 120, 70, 22}, tSupStk);
-    StaticText13 = makeLabel(*this, "StaticText13", "Standard Papers", {25, 10, 114, 20}, A::Center, kTextSize);
+    supStk = makeField<SATextField>(*this, "supStk", sheetField(rSupStk), tSupStk);
+    StaticText13 = makeLabel(*this, "StaticText13", "Standard Papers",
+                             {kCategoryFrame.left + 13, kCategoryFrame.top - kHeadingRise, kCategoryFrame.width - 26, 20},
+                             A::Center, kTextSize);
 }
 
 // Makes the button row, the digital difficulty group and the stock message. The frame Rectangle4
@@ -163,7 +230,7 @@
     StaticText14 =
         makeLabel(*this, "StaticText14", "Digital Difficulty Factor", {288, 249, 213, 20}, A::Center, kTextSize);
     SupplierBtn = makeBevel(*this, "SupplierBtn", "Supplier", {27, 339, 110, 22}, 12, true);
-    StaticText15 = makeLabel(*this, "StaticText15", "Supplier Stk #", {358, 122, 91, 20}, A::Right, kTextSize);
+    StaticText15 = makeLabel(*this, "StaticText15", "Supplier Stk #", sheetCaption(rSupStk, 91), A::Right, kTextSize);
     Rectangle4 = makeBox(*this, "Rectangle4", {168, 272, 459, 52}, tDifficultyBox);
     ui::Control* box = Rectangle4;
     StaticText9 = makeLabel(*this, "StaticText9", "Difficulty:", {181, 285, 61, 20}, A::Right, kTextSize, box);
@@ -193,9 +260,9 @@
     // Its right edge, 622 + 80 = 702, lines up with those of the description, the supplier field
     // and the stock message.
     OKbtn = makeBevel(*this, "OKbtn", "OK", {622, 337, 80, 22}, kTextSize, false);
-    // Gives the unit of qtyForBkt2, which ends just left of it at 523: the second bracket's
-    // quantity is in sheets, while the prices are per 1000.
-    StaticText16 = makeLabel(*this, "StaticText16", "(Sheets)", {527, 155, 70, 15}, A::Left, 10);
+    // Gives the unit of qtyForBkt2 and stands just right of it: the second bracket's quantity is
+    // in sheets, while the prices are per 1000.
+    StaticText16 = makeLabel(*this, "StaticText16", "(Sheets)", sheetUnit(rQtyForBkt2, 70), A::Left, 10);
 }
 
 } // namespace kb
